The packing list tests never press minus on an item with nothing loaded, or plus on an item the job does not ask for. Cover both presses: the loaded pieces must stay as they are and nothing may be saved, because a wrong count would corrupt the stored kit.

The PackingTest fixture opens the packing list on a booked job that asks for two PA, one LED and no POD. Its helpers give the vertical centre of a row and the colour of the seal button, but nothing reads the loaded pieces as a whole. Two presses have no test: minus on a row that holds nothing, and plus on the POD row. Season::Pick returns false when it refuses, a refusal changes nothing, and Desk::Pick saves only when the season took the piece. So both presses should have no effect, and that is the behaviour worth pinning down.

I prefer real clicks to direct calls of Season::Pick, because a click also covers the dialog: the button may be disabled, or its action may be refused, and either is fine as long as the season is untouched. I compare the whole Loaded vector instead of one entry, so a press that lands on the wrong item also fails. A small accessor in the fixture keeps those comparisons short. I leave colours out, since the subject here is the stored kit.

As an example, RowCentre(0) is 351, and a minus press there on the fresh list must leave {0, 0, 0} with saves at 0. If the lower bound were lost, Loaded would become {-1, 0, 0} and saves would be 1, and today no check catches that. RowCentre(2) is 479, and a plus press there must also leave {0, 0, 0}. A new season has one POD in stock, so the refusal has to come from the job's own count and not from an empty depot.

The bound should also hold after a piece has been in the case, not just on a fresh list. One PA goes in and gives {1, 0, 0}, the first minus takes it out, and a second minus finds nothing. That ends at {0, 0, 0} with exactly two saves, one for each accepted move. The dialog must still be open at the end, which shows that no press closed the list along the way.

@@ -236,6 +236,8 @@
   static float RowCentre(int k) { return static_cast<float>(334 + 64 * k + 17); }
   // The fill tells whether sealing is possible: FFC24A when it is, E6EADF when it is not.
   std::string SealColour() { return painted.FillOf(575, 553, 381, 49)->color; }
+  // The loaded pieces of PA, LED and POD, in the order of the rows.
+  const std::vector<std::int32_t>& Loaded() const { return desk.Game.Jobs[0]->Loaded; }
 };
 
 TEST_F(PackingTest, ListShowsEveryItemAndSealsOnlyAFullKit) {
@@ -274,6 +276,26 @@
   EXPECT_EQ(desk.Game.Crew, 1);
   EXPECT_EQ(desk.Modal(), "");
   EXPECT_EQ(desk.Notice(), "D01   De flightcases voor Kadeconcert staan klaar.");
+}
+
+TEST_F(PackingTest, PressesWithNothingToMoveLeaveTheKitAloneAndSaveNothing) {
+  const std::vector<std::int32_t> empty{0, 0, 0};
+  // No PA is loaded yet, so there is none to take out.
+  Click(MinusX, RowCentre(0));
+  EXPECT_EQ(Loaded(), empty);
+  // The depot has a POD in stock, but the job does not ask for one.
+  Click(PlusX, RowCentre(2));
+  EXPECT_EQ(Loaded(), empty);
+  EXPECT_EQ(saves, 0);
+
+  // One PA in and out again; the second minus finds the row empty once more.
+  Click(PlusX, RowCentre(0));
+  EXPECT_EQ(Loaded(), (std::vector<std::int32_t>{1, 0, 0}));
+  Click(MinusX, RowCentre(0));
+  Click(MinusX, RowCentre(0));
+  EXPECT_EQ(Loaded(), empty);
+  EXPECT_EQ(saves, 2);  // the two accepted moves
+  EXPECT_EQ(desk.Modal(), "pack");
 }
 
 TEST_F(PackingTest, SealStaysDisabledWhenTheCrewHoursAreUsedUp) {
